The table of number entries for parseEngValue is read only with the "." and "," separators. A locale whose decimal separator takes several bytes gets just three hand-written checks, so a parsing mistake that shows only with another separator can slip through. Have every entry of the table also read the way a user with a decimal comma types it, and the way a user with the Arabic separators types it, with the same expected value. Also check that in the Arabic locale a grouped number, and a suffix after a typed decimal separator, give exactly 1.

The parameterised test Reads passes each entry's text to parseEngValue together with kDot and compares the result with the expected value. The instantiation below it feeds that one fixture, so the table says something about a single pair of separators. The test for a multi-byte separator builds its own local Locale and checks three texts: 4k7, a typed 1.5 with the Arabic decimal separator, and 1.5 with an ASCII dot, which must give 1.

That is thin, because the separator matters to nearly everything the function does. A suffix letter stands for the decimal point as well as for the power of ten, so even a text without a typed separator depends on locale.decimal. With the Arabic locale that string is two bytes long in UTF-8, and code that assumes one character would go wrong in places that three texts may not reach. Locale::fromEnvironment takes the conventions from the user's environment, so separators other than the dot are an ordinary situation for the program.

I could write a second and third table, but they would repeat the expected values and drift apart as soon as somebody extends one of them. I could also put a Locale into EngCase, but then each row would have to be multiplied by hand. What I want is one table, typed with the separators of kDot, and a small function that rewrites a text for another locale. Two more TEST_P bodies on the existing fixture then use it, and any row added later is covered in all three locales without further work.

The function, typedIn, walks over the text and puts locale.decimal in place of a dot and locale.thousands in place of a comma; any other byte is copied. Both separators have to be handled in the same pass. If I replaced dots first and commas afterwards, the decimal commas just written for kComma would be turned back into dots. Working byte by byte is safe for a micro sign in the text, because the bytes of a multi-byte UTF-8 character never equal an ASCII dot or comma.

Take the text 1.5 as an example. Today, reading it with the Arabic locale gives 1, since the dot is not that locale's separator, and that check stays. Under the new test body, typedIn first turns it into 1, U+066B, 5, and parseEngValue must then return 1.5. The text 4k7 contains neither separator, so typedIn returns it unchanged and 4700 is expected in all three locales. Failure messages print the rewritten text, because that is what the parser received.

The rewriting function is itself a possible source of error: if it left a separator alone, an unreadable entry would still give 1 and hide the mistake. I therefore pin it down directly with 1,000.5, which holds both separators. For kComma it must become 1.000,5, for kArabic it must carry U+066C and U+066B in the right positions, and for kDot it must come back unchanged.

The Arabic Locale moves out of the multi-byte test to a constant beside kDot and kComma, since three tests now need it. In that test I also add two checks with EXPECT_EQ: 1, U+066C, 000 and 1, U+066B, 5k. A grouped number is not accepted, and the suffix k would bring a second decimal point after the typed one. The function promises exactly 1 for an unreadable text, so an exact comparison suits these better than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The fixture keeps the name ParseEngValueDot, so a test filter that uses it still works; a comment explains that the entries are typed with the separators of kDot. The instantiation needs no change, because Google Test applies it to each TEST_P of the fixture. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on the ones that come through the project headers.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmorin {
 namespace {
 
 const Locale kDot{".", ","};
 const Locale kComma{",", "."};
+const Locale kArabic{"\u066B", "\u066C"}; // two bytes each in UTF-8
 
 struct EngCase {
   const char* text;
@@ -23,6 +26,40 @@
 TEST_P(ParseEngValueDot, Reads) {
   const EngCase& c = GetParam();
   EXPECT_DOUBLE_EQ(parseEngValue(c.text, kDot), c.expected) << '"' << c.text << '"';
+}
+
+// The entries below are typed with the separators of kDot. Gives such a text
+// as a user of another locale types it.
+std::string typedIn(const Locale& locale, std::string_view text) {
+  std::string typed;
+  for (const char ch : text) {
+    if (ch == '.') {
+      typed += locale.decimal;
+    } else if (ch == ',') {
+      typed += locale.thousands;
+    } else {
+      typed += ch;
+    }
+  }
+  return typed;
+}
+
+TEST(TypedIn, ReplacesBothSeparators) {
+  EXPECT_EQ(typedIn(kDot, "1,000.5"), "1,000.5");
+  EXPECT_EQ(typedIn(kComma, "1,000.5"), "1.000,5");
+  EXPECT_EQ(typedIn(kArabic, "1,000.5"), "1\u066C000\u066B5");
+}
+
+TEST_P(ParseEngValueDot, ReadsTheSameWithDecimalComma) {
+  const EngCase& c = GetParam();
+  const std::string typed = typedIn(kComma, c.text);
+  EXPECT_DOUBLE_EQ(parseEngValue(typed, kComma), c.expected) << '"' << typed << '"';
+}
+
+TEST_P(ParseEngValueDot, ReadsTheSameWithMultiByteSeparators) {
+  const EngCase& c = GetParam();
+  const std::string typed = typedIn(kArabic, c.text);
+  EXPECT_DOUBLE_EQ(parseEngValue(typed, kArabic), c.expected) << '"' << typed << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +94,11 @@
 }
 
 TEST(ParseEngValue, MultiByteDecimalSeparator) {
-  const Locale arabic{"\u066B", "\u066C"};
-  EXPECT_DOUBLE_EQ(parseEngValue("4k7", arabic), 4700);
-  EXPECT_DOUBLE_EQ(parseEngValue("1\u066B5", arabic), 1.5);
-  EXPECT_EQ(parseEngValue("1.5", arabic), 1);
+  EXPECT_DOUBLE_EQ(parseEngValue("4k7", kArabic), 4700);
+  EXPECT_DOUBLE_EQ(parseEngValue("1\u066B5", kArabic), 1.5);
+  EXPECT_EQ(parseEngValue("1.5", kArabic), 1);
+  EXPECT_EQ(parseEngValue("1\u066B5k", kArabic), 1);
+  EXPECT_EQ(parseEngValue("1\u066C000", kArabic), 1);
 }
 
 } // namespace
